In `match`, the backward search for the latest attribute that still fits is written out twice. The rule for where an element may end so that the match finishes at `matchEnd` is also spelled out twice, once for `reach` and once for the final placement. Those copies must agree, or the placement breaks. State each piece of logic once, and keep match results and captures unchanged.

The pass that fills `latest` and the pass that fills `reach` have the same skeleton: walk `i` from `n` down to 0, test whether element k fits at attribute `i`, store `attributes[i]` and break. Only the test differs. The second repetition matters more. For the last element, an occurrence is usable if `hasEnd(i, matchEnd)` holds; for any other element, it is usable if `lastEndUpTo(i, reach[k + 1])` is not `kNone`. The `reach` pass writes this as a boolean and the placement loop writes it again as an end position. The placement relies on `reach` having been computed under the same rule, so a change to only one copy would break that agreement, and the "cannot happen" return could then happen.

I put the backward walk in a local lambda, `latestStart`, which takes the test and returns the attribute position or `kNone`. The end rule goes in a second lambda, `endTowardsMatch`, which returns the end itself. The `reach` pass compares that end with `kNone`, and the placement loop uses it directly. Returning a boolean would not be enough, because the placement loop needs the position. Both stay inside `match` because they depend on its locals `occ`, `attributes`, `n`, `reach` and `matchEnd`; free functions would need most of these as parameters. I also leave the `latest` test separate from the end rule, because it asks a different question: whether the smallest end is within `bound`, whatever the final end is.

The order of evaluation needs care. `endTowardsMatch` reads `reach[k + 1]` while `reach` is still being filled. That is safe because the loop runs from `count - 1` downwards, so the entry for `k + 1` is already set, and the last element never reads past the vector. `latestStart` returns `kNone` when nothing fits, which is the value both vectors start with, so the early `return false` in the `latest` pass still triggers. Folding the boolean into an end position is equivalent as long as a real end never equals `kNone`. Since `kNone` marks a missing end and ends are text positions, that holds.

Take the text `value="1" value="2"` with two elements that each accept digits closed by a quote. The attributes are at 0 and 10, and the occurrences end at 9 and 19. The present code gives `latest` as 0 and 10, sets `reach[1]` to 10, and places the elements with ends 9 and 19, capturing 1 and 2. The new code computes the same values. With only `value="1"` and the same two elements, `latest[1]` is 0 but the first element's end is 9, so `latest[0]` is `kNone` and both versions return false.

The setup and network pages call `match` with their element tables and a captures array, and nothing changes for them. A test should pin down those two inputs, plus one with more attributes than elements, so that earliest starts and the last element's final end are both exercised. A single-element sequence is worth including too, because there the `reach` loop does not run and the placement depends on the `matchEnd` branch alone.

@@ -113,19 +113,24 @@
                       attributes.begin());
     };
 
+    // The position of the last attribute that fits (kNone if none does).
+    const auto latestStart = [&](const auto &fits) {
+        for (size_t i = n; i-- > 0;)
+            if (fits(i))
+                return attributes[i];
+        return kNone;
+    };
+
     // latest[k]: the latest start of element k from which elements k.. can
     // still all be placed (any end).
     std::vector<qsizetype> latest(count, kNone);
     for (int k = count - 1; k >= 0; --k) {
         const qsizetype bound =
             k == count - 1 ? std::numeric_limits<qsizetype>::max() : latest[k + 1];
-        for (size_t i = n; i-- > 0;) {
+        latest[k] = latestStart([&](size_t i) {
             const qsizetype end = occ(k).minEnd(i);
-            if (end != kNone && end <= bound) {
-                latest[k] = attributes[i];
-                break;
-            }
-        }
+            return end != kNone && end <= bound;
+        });
         if (latest[k] == kNone)
             return false;
     }
@@ -150,16 +155,15 @@
     // reach[k]: the latest start of element k from which elements k.. can be
     // placed ending the match exactly at matchEnd.
     std::vector<qsizetype> reach(count, kNone);
-    for (int k = count - 1; k >= 1; --k) {
-        for (size_t i = n; i-- > 0;) {
-            const bool fits = k == count - 1 ? occ(k).hasEnd(i, matchEnd)
-                                             : occ(k).lastEndUpTo(i, reach[k + 1]) != kNone;
-            if (fits) {
-                reach[k] = attributes[i];
-                break;
-            }
-        }
-    }
+    // The latest end of element k at attribute i that still lets the rest end
+    // the match at matchEnd (kNone if none); needs reach[k + 1].
+    const auto endTowardsMatch = [&](int k, size_t i) {
+        if (k == count - 1)
+            return occ(k).hasEnd(i, matchEnd) ? matchEnd : kNone;
+        return occ(k).lastEndUpTo(i, reach[k + 1]);
+    };
+    for (int k = count - 1; k >= 1; --k)
+        reach[k] = latestStart([&](size_t i) { return endTowardsMatch(k, i) != kNone; });
 
     // Each element at its earliest start, and there at its latest end, that
     // still lets the rest end the match at matchEnd.
@@ -168,8 +172,7 @@
         size_t i = k == 0 ? startIndex : from(position);
         qsizetype elementEnd = kNone;
         for (; i < n; ++i) {
-            elementEnd = k == count - 1 ? (occ(k).hasEnd(i, matchEnd) ? matchEnd : kNone)
-                                        : occ(k).lastEndUpTo(i, reach[k + 1]);
+            elementEnd = endTowardsMatch(k, i);
             if (elementEnd != kNone)
                 break;
         }
